The interface tests should tell Windows-1252 from Latin-1. Texts are meant to cross into Qt as Windows-1252, but the non-ASCII characters tried for the typed password and the repair question have the same codes in both code pages. A conversion that used Latin-1 by mistake would still pass there, while users would lose euro signs, dashes and curly quotes. Please cover the characters that Windows-1252 keeps at 0x80 to 0x9F in the password dialog, the engine's question, information and exception boxes, the wait window's message, and the application's error, information and confirmation boxes.

The interface headers say that texts cross into Qt as Windows-1252, and that the application's message boxes take Windows-1252 too. The tests are the place where that promise should be held to account. Looking at which characters they send, I find that they check something weaker: that the conversion is right for characters on which several code pages agree.

The password case types "Geh", then one key event carrying U+00E9, then "im". The engine's question uses the bytes 0xAB and 0xBB, the guillemets around "Runs". All three characters lie at or above 0xA0, and from 0xA0 to 0xFF Windows-1252 and Latin-1 are identical. The question put through `QtMessageBox` and the wait caption "Repairing Database..." are plain ASCII, which says even less about the code page.

The two code pages differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters and leaves five bytes undefined. Only a character from that range can reveal the wrong conversion. The mistake is an easy one in Qt code, because `QString::fromLatin1` and `toLatin1` are close at hand and look right for every Western accent one is likely to try.

Two inputs show the difference. With byte 0xAB, a Latin-1 conversion gives U+00AB and a Windows-1252 conversion also gives U+00AB, so the present question passes either way. With byte 0x80, Latin-1 gives U+0080, an invisible control, while Windows-1252 gives U+20AC, the euro sign. A box checked against U+20AC fails under the wrong conversion and passes under the right one.

The way back has the same blind spot. A typed U+00E9 becomes byte 0xE9 in both code pages. A typed U+20AC becomes 0x80 in Windows-1252, but Latin-1 has no place for it, so `toLatin1` would replace it with another character. For a password this is worse than an ugly label, because the user would type the right password and see it refused. The password therefore needs its own check from Qt towards the engine, besides the checks on displayed text.

I want one sample in two forms: the bytes as the engine holds them and the characters as Qt should show them, both in byte order. I write the expected characters out as escapes instead of computing them with `platform::AnsiToWide`. The interface probably uses that same function, so a wrong table would then agree with itself and the test would prove little. Literal code points keep the expectation independent.

The sample holds all 27 defined characters and not just the euro sign. The extra cost is two short string literals, and a partly wrong table would otherwise slip through. I leave out the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion header maps them to controls of the same value, which is also what Latin-1 does, so they cannot separate the two code pages. Controls are not something a user reads in a box or types into a line edit either.

For the displayed texts, one string with the whole sample is enough. A label or a box either holds exactly that text or it does not, and `ClickBox` already compares the box's icon and text before it clicks. The new checks can reuse it unchanged, which keeps them in the same manner as the existing ones and answers each box through its own button.

For the password I prefer one prompt per character. Each prompt types a single character, confirms, and compares the result with a single byte, with the byte's hexadecimal value in the trace. If one mapping breaks, the failure then names that byte instead of showing two long strings that differ somewhere in the middle. It also avoids assuming anything about how long a password the edit accepts, which a 27-character password would do. The database name above the edit is compared with the full sample in the same prompts, since that label is another text crossing into Qt.

Typing these characters needs the technique that the accented letter already uses: a key event whose text is the character, sent straight to the edit. Rather than repeat it, I move it into a small helper that sends one such event per character, and the existing case calls it for its accented letter. The event keeps the same type, `Qt::Key_unknown` and no modifier, so that case types what it typed before. Its other steps are untouched.

The two literals have to stay in step, because the password loop walks the characters and indexes the bytes alongside them. I check first that the character count equals the size of the byte array less its terminating zero. If someone later extends one literal and forgets the other, the test stops with a plain mismatch instead of comparing unrelated pairs or reading past the array.

The engine's boxes are separate calls, so one test goes through `Confirm`, `Inform` and `ReportException`. The exception arrives as a `std::runtime_error` whose message is the sample bytes, and that path may well convert its text in a different spot from the other two. The wait window gets the sample as its caption, and the check reads `lMessage` once `MakeVisible` has brought the window up. Here it matters only that the message arrives intact, so the test does not touch percentages or abort.

`QtMessageBox` needs the same treatment in `ShowError`, `ShowInformation` and `Confirm`. The engine and the application each have their own entry points, and a correct conversion behind one does not prove the other. The information box is probably exercised nowhere else in these tests, so its icon and OK button get a check along the way. For the question I choose Yes, because the neighbouring case answers No, and the two together show that the answer follows the button.

These checks should hold with the program as it stands, since they ask only for what the headers already state about code pages, icons and answers. No existing expectation changes or goes away. The added time is mostly the 27 password prompts, each of which waits for the 10 ms polling timer of `ModalAnswer`. That is a small price for a failure that points to the exact byte.

@@ -73,6 +73,29 @@
   };
 }
 
+// The 27 characters that Windows-1252 has at 0x80 to 0x9F, in byte order: as
+// the engine holds them, and (CodePageText) as Qt shows them. Latin-1 has
+// control characters there and agrees with Windows-1252 everywhere else, so
+// only these tell the two apart.
+constexpr char kCodePageBytes[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+QString CodePageText() {
+  return QStringLiteral(
+      "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+}
+
+// Types characters beyond ASCII, which QTest::keyClicks does not take: each
+// arrives as the text of a key event.
+void TypeText(QWidget* target, const QString& text) {
+  for (const QChar letter : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(target, &press);
+  }
+}
+
 class QtEngineUiTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureQtApplication(); }
@@ -92,9 +115,7 @@
               '*');
     before = dialog->Pass->grab().toImage();
     QTest::keyClicks(dialog->Pass, QStringLiteral("Geh"));
-    // A letter beyond ASCII arrives as the text of a key event.
-    QKeyEvent e_acute(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00e9"));
-    QApplication::sendEvent(dialog->Pass, &e_acute);
+    TypeText(dialog->Pass, QStringLiteral("\u00e9"));
     QTest::keyClicks(dialog->Pass, QStringLiteral("im"));
     after = dialog->Pass->grab().toImage();
     QTest::mouseClick(dialog->cbOk, Qt::LeftButton);
@@ -104,6 +125,27 @@
   EXPECT_EQ(password, "Geh\xE9im");  // Windows-1252
   // Something (the masking characters) was drawn for the typed letters.
   EXPECT_NE(before, after);
+}
+
+// Each character is a password of its own, so that a failure names its byte.
+TEST_F(QtEngineUiTest, PasswordAndNameKeepTheCodePage) {
+  const QString text = CodePageText();
+  ASSERT_EQ(text.size(), static_cast<int>(sizeof(kCodePageBytes)) - 1);
+  int index = 0;
+  for (const QChar letter : text) {
+    const char byte = kCodePageBytes[index++];
+    SCOPED_TRACE("byte 0x" + QByteArray(1, byte).toHex().toStdString());
+    ModalAnswer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TVEZPassDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->lbName->text(), text);
+      TypeText(dialog->Pass, QString(letter));
+      QTest::mouseClick(dialog->cbOk, Qt::LeftButton);
+    });
+    std::string password = "old";
+    EXPECT_TRUE(ui_.PromptPassword(kCodePageBytes, password));
+    EXPECT_EQ(password, std::string(1, byte));
+  }
 }
 
 TEST_F(QtEngineUiTest, PasswordCancelledLeavesThePasswordAlone) {
@@ -126,6 +168,19 @@
                                 QStringLiteral("Repair the table \u00ab Runs \u00bb?"), button));
     EXPECT_EQ(ui_.Confirm("Repair the table \xAB Runs \xBB?"), expected);
   }
+}
+
+TEST_F(QtEngineUiTest, EngineBoxesKeepTheCodePage) {
+  {
+    ModalAnswer answer(ClickBox(QMessageBox::Question, CodePageText(), QMessageBox::Yes));
+    EXPECT_TRUE(ui_.Confirm(kCodePageBytes));
+  }
+  {
+    ModalAnswer answer(ClickBox(QMessageBox::Information, CodePageText(), QMessageBox::Ok));
+    ui_.Inform(kCodePageBytes);
+  }
+  ModalAnswer answer(ClickBox(QMessageBox::Critical, CodePageText(), QMessageBox::Ok));
+  ui_.ReportException(std::runtime_error(kCodePageBytes));
 }
 
 TEST_F(QtEngineUiTest, InformShowsTheMessage) {
@@ -194,6 +249,14 @@
   wait.reset();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(VisibleWaitWindow(), nullptr);
+}
+
+TEST_F(QtEngineUiTest, WaitWindowKeepsTheCodePage) {
+  std::unique_ptr<platform::WaitWindow> wait = ui_.OpenWaitWindow(kCodePageBytes);
+  wait->MakeVisible();
+  TfrmWait* window = VisibleWaitWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->lMessage->text(), CodePageText());
 }
 
 TEST_F(QtEngineUiTest, AbortButton) {
@@ -377,6 +440,20 @@
   EXPECT_FALSE(box.Confirm("Are you sure you want to delete Run 1"));
 }
 
+TEST_F(QtEngineUiTest, MessageBoxKeepsTheCodePage) {
+  QtMessageBox box;
+  {
+    ModalAnswer answer(ClickBox(QMessageBox::Critical, CodePageText(), QMessageBox::Ok));
+    box.ShowError(kCodePageBytes);
+  }
+  {
+    ModalAnswer answer(ClickBox(QMessageBox::Information, CodePageText(), QMessageBox::Ok));
+    box.ShowInformation(kCodePageBytes);
+  }
+  ModalAnswer answer(ClickBox(QMessageBox::Question, CodePageText(), QMessageBox::Yes));
+  EXPECT_TRUE(box.Confirm(kCodePageBytes));
+}
+
 }  // namespace
 }  // namespace rvx
 
